v4l2_bench always measures all of its pairings: convert, bitmap and pass. Someone working on one of those paths has to sit through the others on every run. Please add an option, `--only NAME[,NAME...]`, that measures just the named pairings, in the usual order. A name that is not a pairing, an empty name or a missing value should stop the program with a message that lists the valid names, so that a typo never passes for a finished benchmark. Without the option, the benchmark should run as it does today. The usage comment should describe the option.

The measuring loop in `main` walks the whole `pairings` array, and the argument loop recognises only `--frames`. For each pairing, `zorv::bench::Rounds` runs `Ours` and `Ffmpeg` once per round, and `kRounds` is 3. The three pairings therefore cost 18 capture runs, each of 100 frames by default. Somebody tuning only the conversion path needs 6 of those runs and waits for the other 12. Lowering `--frames` shortens the wait, but it also makes the CPU figure per frame coarser, so it does not replace choosing the pairing.

The pairings already carry short names, which are printed at the start of each result line. Reusing them as the values of `--only` means a user can copy a name straight from the output, and no second vocabulary appears. A comma-separated list lets two related pairings, such as convert and bitmap, run together under one option. I let a repeated `--only` replace the earlier one, because a repeated `--frames` already behaves that way.

The existing loop condition, `i + 1 < argc`, means that an option in the last position is never looked at. For `--frames` that quietly keeps the default of 100. For `--only` the same silence would be worse, since a forgotten value would start the complete benchmark. I therefore let the loop reach the last argument and hold the following argument in `value`, which is null when there is none. `--frames` still takes effect only when a value follows, so its behaviour stays the same, while a trailing `--only` is treated as an empty list.

The splitter keeps empty names rather than dropping them. An empty string yields one empty name, and `convert,` yields `convert` and an empty name. Neither matches a pairing, so one check refuses a typo, a stray comma and a missing value alike. If empty names were dropped, `--only ""` would leave `only` empty, and an empty `only` has to mean that the option was not given. That would run everything, which is the opposite of what was asked.

I put the check of the names right after the `pairings` array and before the heading is printed. The valid names in the message come from the array itself, so a pairing added later is accepted and listed without touching the check. Checking in the argument loop would need a second list of names that could drift from the first. The price is that a bad name is probably noticed only after the device has been found and set up, which still comes well before any measurement.

Selection happens inside the existing loop, which skips a pairing that is not wanted. The order of the results therefore follows the array, whatever order the user types, and a name given twice is still measured once. I prefer this to walking the user's list, which would make the output order vary between runs and would need its own handling of duplicates. The heading stays accurate as well, because it speaks of frames per run and rounds, not of the number of pairings.

Two inputs show the difference. With `--only pass`, the present argument loop matches nothing and the benchmark measures all three pairings; the new code stores `pass`, skips the first two and prints a single result line after the heading. With `--only convrt`, the present code again measures everything; the new code prints `unknown pairing 'convrt', --only takes: convert bitmap pass` to stderr and returns 1 without starting a capture run.

A check by hand should cover one name, two names in reversed order, an unknown name, a trailing comma and `--only` as the last argument, plus a run without the option that still prints all three lines. The splitter and the check use only the standard library, and `std::find` and `std::none_of` call for `<algorithm>`. The usage comment at the top gains the option and the three names. Whether the script that starts the benchmark in its VM hands extra arguments through still has to be checked; the program itself needs nothing from it.

@@ -2,7 +2,10 @@
 // v4l2 input reading the same device in the same run. Runs inside the
 // kernel-driver VM (bench/v4l2/run.sh).
 //
-//   v4l2_bench [--frames N]
+//   v4l2_bench [--frames N] [--only NAME[,NAME...]]
+//
+// --only measures just the pairings named (convert, bitmap, pass), in the
+// order below; without it every pairing is measured.
 //
 // Each pairing does the same work on both sides:
 //   convert:  YUYV from the driver to packed BGR24 (ours: libv4lconvert into
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -148,12 +152,27 @@
   return {(lastCpu - firstCpu) * 1000 / n, static_cast<uint64_t>(n)};
 }
 
+// The names in a comma-separated list. Empty ones are kept, so that a stray
+// comma or an empty list is refused like any other unknown name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+    names.push_back(list.substr(start, comma - start));
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 100;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
+  std::vector<std::string> only;  // empty: every pairing
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(value);
+    if (std::strcmp(argv[i], "--only") == 0) only = SplitNames(value ? value : "");
   }
   std::string path;
   for (const auto& e : EnumerateVideoDevices(DeviceConfig{})) {
@@ -187,11 +206,23 @@
       {"bitmap", bitmap, {"-input_format", "yuyv422", "-video_size", "720x576", "-vf", "vflip", "-pix_fmt", "bgr24"}},
       {"pass", pass, {"-input_format", "bgr24", "-video_size", "720x576", "-c:v", "copy"}},
   };
+  for (const std::string& name : only) {
+    if (std::none_of(std::begin(pairings), std::end(pairings), [&](const Pairing& p) { return name == p.name; })) {
+      std::fprintf(stderr, "unknown pairing '%s', --only takes:", name.c_str());
+      for (const Pairing& p : pairings) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
+  auto wanted = [&](const Pairing& p) {
+    return only.empty() || std::find(only.begin(), only.end(), p.name) != only.end();
+  };
   constexpr int kRounds = 3;
   std::printf("V4L2 capture, vivid 720x576 PAL, %d frames per run, %d rounds in alternating order, CPU per frame "
               "(user+sys), ratio ours/ffmpeg\n",
               frames, kRounds);
   for (const Pairing& p : pairings) {
+    if (!wanted(p)) continue;
     auto perFrame = [](const Result& r) { return r.frames ? r.cpuPerFrameMs : NAN; };
     const auto t = zorv::bench::Rounds(kRounds, {[&] { return perFrame(Ours(path, p.ours, frames)); },
                                                  [&] { return perFrame(Ffmpeg(path, p.ffmpeg, frames)); }});
